The row tests move a joker onto an empty row, but no case swaps two rows that both hold one. Cover that exchange: each row should show the other's joker, and each joker should start its flight from the slot it left. Otherwise a flight lost in one direction goes unnoticed.

HandleJokerSwap promises to exchange the jokers of two hands, and each joker flies home from the slot it left at the next bind. The check that closes the test just before APendingFlightIsReplacedAndTakenOnce looks only at the joker of second coming to rest in its slot. The test after it registers flights by hand on a single row. Neither place looks at a joker travelling back to first, so a swap that registered a flight for its target row only would pass both.

I add a separate case with joker type 5 in the first hand and 7 in the second. Putting a joker into the second hand of the existing swap scenario would be shorter, but moving onto an empty row is a situation of its own and should keep its test. The new case reads the pivot's world position four times, so I put that lookup into a small fixture helper next to Controls, which it uses.

The order of steps matters. Both hands must hold their jokers before Row binds them, and one frame runs before second moves to x = 30. Without that distance, a joker starting at its destination would look the same as one starting from the other slot. I record both slot positions before the swap, because the next frame rebinds the rows. The test then pins down the bound joker type as well as the start position in both rows.

As an example, if the slot of first is at x = a, the slot of second is at a + 30. After the swap and one frame, the joker in first should be within 1 of a + 30, and the joker in second within 1 of a. If the flight towards first were lost, its joker would sit at a, 30 units off. Today no check fails in that situation, whereas the new case does. The slack of 1 leaves room for spring movement during that first frame.

@@ -44,6 +44,8 @@
     }
     // Only for rows made by Row: the component is dereferenced without a check.
     static HandRowControls& Controls(CardHandController* row) { return *row->GetComponent<HandRowControls>(); }
+    // Where the row's joker is drawn now, in world space; away from its slot while it flies.
+    static glm::vec3 JokerPosition(CardHandController* row) { return Controls(row).jokerController->pivot->GetTransform().GetPosition(); }
 };
 
 TEST_F(JokerShopAndRowControlsTest, ReadyShopShowsItsOffersBehindTheOpenCurtain) {
@@ -171,6 +173,27 @@
     EXPECT_NEAR(glm::length(Controls(second).jokerController->pivot->GetTransform().localPosition), 0.0f, 0.05f);
 }
 
+TEST_F(JokerShopAndRowControlsTest, SwappingTwoJokersFliesEachFromTheSlotItLeft) {
+    auto& hands = GlobalDataStore::ds.hands;
+    hands.push_back(std::make_shared<DataStoreHand>());
+    hands[0]->joker.jokerType = static_cast<JokerType>(5);
+    hands[1]->joker.jokerType = static_cast<JokerType>(7);
+    CardHandController* first = Row(0);
+    CardHandController* second = Row(1);
+    app.RunFrame(FRAME);
+    // Far enough apart to tell a start in the other slot from a start at the destination.
+    second->GetTransform().localPosition = {30, 0, 0};
+    const glm::vec3 firstSlot = JokerPosition(first);
+    const glm::vec3 secondSlot = JokerPosition(second);
+
+    Controls(first).HandleJokerSwap(second);
+    app.RunFrame(FRAME);
+    EXPECT_EQ(Controls(first).jokerController->GetBindedJoker()->JokerType(), static_cast<JokerType>(7));
+    EXPECT_EQ(Controls(second).jokerController->GetBindedJoker()->JokerType(), static_cast<JokerType>(5));
+    EXPECT_NEAR(JokerPosition(first).x, secondSlot.x, 1.0f);
+    EXPECT_NEAR(JokerPosition(second).x, firstSlot.x, 1.0f);
+}
+
 TEST_F(JokerShopAndRowControlsTest, APendingFlightIsReplacedAndTakenOnce) {
     CardHandController* row = Row(0);
     HandRowControls::RegisterPendingJokerAnimation(row, {1, 2, 3});
